The rule that places the bollard on the side given by POS is written out separately in DrawPM, DrawDM and FormMe_3D. DrawDM then repeats the same choice for the positions of its profile. The section shape is hard to read, because its dimensions hide behind d, e, h and m, and a change to the side rule or the profile must be repeated by hand for each side.

State the side rule once and describe the section profile once for both sides. The plan, section and 3D output must stay as they are, including drawing order and arc angles.

POS decides whether Y is added to or subtracted from the reference position, and today that decision is spelled out wherever a position is needed. DrawPM has it for cy, DrawDM for c, and FormMe_3D for y. The three expressions agree now, but nothing ties them together, so a later change to one view could put the bollard on different sides in different views.

DrawDM carries the larger share of the repetition. After c it makes the same choice again for d, e, m and h, and the away branch of m is not even written like its counterpart: one side is c + 300, the other is e - 100. Both mean 300 out from c, but I have to substitute e to see that. The comment beside them lists sample values to convince the reader that the sides mirror, which tells me that the code does not show it by itself.

I put the choice into one small function, Outward, which takes a reference, a distance and the side, and returns ref + dist when pos is 1 and ref - dist otherwise. The comparison stays exactly POS == 1, so any other value still means the minus side. I prefer this to a factor of plus or minus one multiplied into each term, because the function reads as the rule itself and performs the same addition or subtraction as the expressions it replaces in DrawPM and FormMe_3D. It stays in the unnamed namespace, so the class interface does not change. Scaling stays with the callers: the drawings pass 1000 * Y and the 3D builder passes Y.

In DrawDM I apply the same function a second time, with c as the reference. The profile then becomes a list of distances from c and heights above zRef, where a positive distance is on the overhanging side. Two local lambdas, one for lines and one for arcs, do the mirroring and the narrowing through BollardMm, so the drawing calls hold only the dimensions. Both arcs already share the radius 100 and a centre height of 500, so those two values belong in the arc lambda.

Take POS 0, yRef 1600, zRef 100 and Y 0.8. The present lines give c = 800, d = 1000, e = 600, m = 500 and h = 900. With the new lines c is again 800, and the distances -200, 200, 300 and -100 give 1000, 600, 500 and 900. For POS 1 with yRef 0 and the same Y, c is also 800, and the same four distances give 600, 1000, 1100 and 700, which are the present d, e, m and h.

The arc angles are the one part that I leave as an explicit choice between sides. A mirrored arc also has its ends swapped, so a distance rule does not cover it. I could compute each mirrored pair as 180 minus the other end, but the head arc on the away side would then end at 270 instead of -90. That is the same direction but a different number in the drawing, so the existing values of topFrom, topTo, headFrom and headTo stay.

One numerical detail deserves care. The present h is reached in two steps through d, and m on the away side through e, whereas the new code goes from c in a single step. For whole millimetres the results are identical. For other values the two routes may differ in the last bits of a double, and the narrowing to float absorbs that in all but an extremely unlikely rounding tie. I accept this, because the canvas takes floats anyway and the single step is what makes the profile readable.

The order of the seven drawing calls and the direction of each line stay the same, since an entity list depends on both. A test should pin down the endpoints and arc angles of the section for POS 1 and POS 0 with the values above, so that the mirroring is checked by numbers. It should also check that the plan centre for y = 2000 and Y = 0.5 lies at 2500 or 1500 depending on the side, and that the 3D post stands at y0 + Y or y0 - Y accordingly.

@@ -14,9 +14,12 @@
 
 // Draws the bollard in plan and in section, builds its 3D post and cap, and stores it as an XML
 // element. The drawings work in millimetres and scale the offsets by 1000 before this helper,
-// which only narrows to float; the 3D solids use the stored values unscaled. In all three views
-// POS decides whether Y is added to or subtracted from the reference position.
+// which only narrows to float; the 3D solids use the stored values unscaled.
 float BollardMm(double v) { return static_cast<float>(v); }
+
+// The y at the distance dist from ref on the bollard's side: ref + dist when pos is 1, ref - dist
+// otherwise. All three views place the bollard with it, each in its own unit.
+double Outward(double ref, double dist, int pos) { return pos == 1 ? ref + dist : ref - dist; }
 
 }  // namespace
 
@@ -33,7 +36,7 @@
     canvas->Push_ENV();
     canvas->SetCurColor(1);
     // With y = 2000 and Y = 0.5 the centre lies at 2500 when POS is 1 and at 1500 otherwise.
-    const double cx = x + 1000 * XOFF, cy = POS == 1 ? y + 1000 * Y : y - 1000 * Y;
+    const double cx = x + 1000 * XOFF, cy = Outward(y, 1000 * Y, POS);
     canvas->Draw_Circle(BollardMm(cx), BollardMm(cy), 400);
     canvas->Draw_Circle(BollardMm(cx), BollardMm(cy), 200);
     canvas->Pop_ENV();
@@ -41,29 +44,34 @@
 
 void CPDQWXiChuanZhu::DrawDM(CBase_SGT* canvas, double yRef, double zRef) const {
     if (!canvas) return;
+    const double c = Outward(yRef, 1000 * Y, POS);
+    // The profile is given once, as distances from c and heights above zRef. Positive distances
+    // lie on the side the head overhangs, negative ones on the side near the axis.
+    auto at = [&](double dist) { return BollardMm(Outward(c, dist, POS)); };
+    auto line = [&](double dist1, double up1, double dist2, double up2) {
+        canvas->Draw_Line(at(dist1), BollardMm(zRef + up1), at(dist2), BollardMm(zRef + up2));
+    };
+    // Both arcs have the radius 100 and their centre 500 above zRef.
+    auto arc = [&](double dist, float from, float to) {
+        canvas->Draw_Arc(at(dist), BollardMm(zRef + 500), 100, from, to);
+    };
+    // Mirroring an arc also swaps its ends, so the angles are chosen per side; they have to follow
+    // POS as the distances do, or the arcs would not meet the line ends.
     const bool toward = POS == 1;
-    const double c = toward ? yRef + 1000 * Y : yRef - 1000 * Y;
-    // d is the side near the axis, e the side the head overhangs.
-    const double d = toward ? c - 200 : c + 200, e = toward ? c + 200 : c - 200;
-    // The two sides are mirror images about c. With c = 0 and POS 1, d is -200, e is 200, h is
-    // -100 and m is 300; otherwise each changes sign. The arc angles have to follow the same
-    // choice, or the arcs would not meet the line ends.
-    const double m = toward ? c + 300 : e - 100, h = toward ? d + 100 : d - 100;
     const float topFrom = toward ? 90 : 0, topTo = toward ? 180 : 90;
     const float headFrom = toward ? -90 : 90, headTo = toward ? 90 : -90;
-    const double z = zRef;
-    canvas->Draw_Line(BollardMm(d), BollardMm(z), BollardMm(e), BollardMm(z));
-    canvas->Draw_Line(BollardMm(d), BollardMm(z), BollardMm(d), BollardMm(z + 500));
-    canvas->Draw_Line(BollardMm(e), BollardMm(z), BollardMm(e), BollardMm(z + 400));
-    canvas->Draw_Arc(BollardMm(h), BollardMm(z + 500), 100, topFrom, topTo);
-    canvas->Draw_Line(BollardMm(h), BollardMm(z + 600), BollardMm(m), BollardMm(z + 600));
-    canvas->Draw_Arc(BollardMm(m), BollardMm(z + 500), 100, headFrom, headTo);
-    canvas->Draw_Line(BollardMm(m), BollardMm(z + 400), BollardMm(e), BollardMm(z + 400));
+    line(-200, 0, 200, 0);
+    line(-200, 0, -200, 500);
+    line(200, 0, 200, 400);
+    arc(-100, topFrom, topTo);
+    line(-100, 600, 300, 600);
+    arc(300, headFrom, headTo);
+    line(300, 400, 200, 400);
 }
 
 int CPDQWXiChuanZhu::FormMe_3D(double x0, double y0, double z0) {
     Clear3DObject();
-    const double x = x0 + XOFF, y = POS == 1 ? y0 + Y : y0 - Y;
+    const double x = x0 + XOFF, y = Outward(y0, Y, POS);
     // The post ends and the cap begins at the same point head, so the two solids meet without a
     // gap at z0 + H.
     const double foot[3] = {x, y, z0}, head[3] = {x, y, z0 + H}, crown[3] = {x, y, z0 + H + kCapHeight};
